When DecodeRegister decodes a field whose plain bits lie beyond its combo's last item or its slider's maximum, the text shows that last item or maximum as if the device had reported it. A reader of a register dump cannot tell a reserved code from a valid setting. In that case the text should also show the field's actual bits in binary. Control values and all other texts stay unchanged.

DecodeRegister builds each text from a control value that is already clamped to the control's range. For a combo it looks up the item at that index, and for a slider it prints the position. Once the value is clamped, nothing records that the register held something else. That suits a page control, which must show some valid state, but it misleads anyone reading values back from the device. The dump command passes read-back values to DecodeRegister, and there an unexpected code is exactly what the reader needs to see.

Take a two-bit plain combo with three items. If the field reads 11, the bits give 3, the clamped index is 2, and the text is the last item, the same as for 10. With the change, 10 still gives the bare item, while 11 gives the item followed by " (bits 11)". Likewise, a three-bit plain slider with a maximum of 5 that reads 111 gives "5" today and will give "5 (bits 111)". I print the bits in binary at the field's full width, so they can be compared directly with a register description and are not mistaken for another slider position.

I keep the control value clamped, because DecodedField describes it as the value the page would show, and an index past the last item would be unsafe for anyone using it to select an item. Dropping the item text and showing only the bits would be another option, but it would lose what the page displays for that register. Adding the bits to the text keeps both facts and needs no new member in DecodedField.

The comparison between bits and control value only makes sense where the encoding is Plain or Variant16Only, since there the bits are the control value unless clamping changed it. In an OffsetCode field, 0011 means position 10, so the two differ even though nothing was clamped; such fields must therefore get no suffix. Check boxes keep their "on" and "off" texts, because the suffix is added only for combos and sliders. A combo with no items shows "0" today; it will still do so for zero bits, and will show the bits as well for any other code. DecodeField and the new suffix both need the field's bits shifted down to bit 0, so I move that extraction into one helper, which keeps the shift and mask the same in both.

A test should decode a combo at its last valid code and at the first code past it, and check that both give the same control value while only the second text carries the bits. A similar pair for a plain slider, plus an OffsetCode slider whose text stays a bare position, would cover the rest. The existing test that decodes 0x2A probably uses codes within range, but that still has to be checked, as does any expected command output containing a reserved code.

@@ -49,14 +49,38 @@
     return FindRegister(Page1Registers(form), address);
 }
 
+// The field's bits of a register value, moved down to bit 0.
+std::uint32_t FieldBits(const FieldInfo& field, std::uint32_t registerValue) {
+    const std::uint32_t ones = (1u << field.width) - 1;
+    return (registerValue >> field.lowBit) & ones;
+}
+
+// What follows the text of a clamped control value: the field's bits in binary, as in
+// " (bits 11)". Empty when the control value is what the bits say, and for the encodings whose
+// bits are not the control value itself.
+std::string ClampedBitsSuffix(const FieldInfo& field, std::uint32_t registerValue, int control) {
+    if (field.encoding != Encoding::Plain && field.encoding != Encoding::Variant16Only) {
+        return {};
+    }
+    const std::uint32_t bits = FieldBits(field, registerValue);
+    if (static_cast<int>(bits) == control) {
+        return {};
+    }
+    std::string suffix = " (bits ";
+    for (int bit = field.width - 1; bit >= 0; --bit) {
+        suffix += ((bits >> bit) & 1u) != 0 ? '1' : '0';
+    }
+    suffix += ')';
+    return suffix;
+}
+
 } // namespace
 
 // OffsetCode undoes the sign-and-magnitude code. With 4 bits the centre is 7, so bits 1011 (sign
 // set, magnitude 3) give 7 - 3 = 4, and bits 0011 give 7 + 3 = 10. Inverted reads as checked only
 // when every bit of the field is 0.
 int DecodeField(const FieldInfo& field, std::uint32_t registerValue) {
-    const std::uint32_t ones = (1u << field.width) - 1;
-    const std::uint32_t bits = (registerValue >> field.lowBit) & ones;
+    const std::uint32_t bits = FieldBits(field, registerValue);
     int value = 0;
     switch (field.encoding) {
     case Encoding::Plain:
@@ -101,9 +125,10 @@
             text = static_cast<std::size_t>(control) < field.items.size()
                        ? std::string(field.items[static_cast<std::size_t>(control)])
                        : std::to_string(control);
+            text += ClampedBitsSuffix(field, value, control);
             break;
         case ControlKind::Slider:
-            text = std::to_string(control);
+            text = std::to_string(control) + ClampedBitsSuffix(field, value, control);
             break;
         }
         fields.push_back({field.label, control, std::move(text)});
